The banner test takes a banner that is merely out of sight for a removed one, and it leaves hiding the banner while guides are up untested. It should fail if removal keeps the content, or if content set while the banner is hidden shows early or is lost, because players would miss a maintenance notice or see a stale one.

After removeBanner() the test asserts only that isVisible() is false. That is a weak definition of removal, because GameNoticeBannerWidget has a second way to be invisible: setBannerHidden(true) keeps the banner out of sight without losing what it shows. If removeBanner() merely called hide() and left hasContent() true, the present check would still pass, and the old notice could return the next time guides close. The hidden state has its own promise, which is that content set meanwhile appears when the banner is unhidden, and that deserves a check as well.

For removal, I assert that hasContent() is false and then call setBannerHidden(true) followed by setBannerHidden(false). A single setBannerHidden(false) would be weaker, since the banner is probably not hidden at that point and an implementation may return early when the state does not change. With the faulty removal described above, isVisible() gives false under the present check and the test passes. Under the new checks hasContent() gives true, so the test fails.

The hidden state gets its own test, because it does not depend on the screen's density and gains nothing from running once per screen size. It passes QSizeF(0, 0), the value for an unknown physical size; a default-constructed QSizeF has sides of -1 and would mean something else. The banner first shows ChangeToOnlineContent, is hidden, and then receives WeakTipsContent. It must stay invisible with hasContent() true until setBannerHidden(false) makes it visible.

Visibility alone would not show which content survived. ChangeToOnlineContent has no highlight, whereas WeakTipsContent draws its times in 0x2facc8. Counting that colour after unhiding therefore tells the two apart: a banner that kept the earlier content gives 0 and fails, and one that took the later content gives more than 0. I prefer this to comparing the label's text, which would tie the test to how the widget builds its rich text. The opening comment should mention the hidden state too.

@@ -1,6 +1,6 @@
 // The maintenance banner on an offscreen overlay: its size for the
 // screen's density, its place, the highlight drawn in its own colour, the
-// close button and its removal.
+// close button, its removal and the content it keeps while hidden.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +79,29 @@
     EXPECT_LE(std::abs(banner->x() * 2 + banner->width() - 800), 1) << "follows the overlay";
     banner->removeBanner();
     EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(banner->hasContent());
+    banner->setBannerHidden(true);
+    banner->setBannerHidden(false);
+    EXPECT_FALSE(banner->isVisible()) << "removed, not just out of sight";
   }
 }
 
+TEST(NoticeBannerWidget, ContentSetWhileHiddenShowsWhenUnhidden) {
+  EnsureBannerApp();
+  QWidget overlay;
+  overlay.resize(1280, 720);
+  auto* banner = new GameNoticeBannerWidget(&overlay, [] { return QSizeF(0, 0); }, [] {});
+  overlay.show();
+  banner->setTipsContent(crgame::ChangeToOnlineContent(true));
+  banner->setBannerHidden(true);
+  EXPECT_FALSE(banner->isVisible());
+  // Only the second content has a highlight, so its colour tells which one is shown.
+  banner->setTipsContent(crgame::WeakTipsContent(true, 1800000000, 1800003600, QTimeZone::utc()));
+  EXPECT_FALSE(banner->isVisible());
+  EXPECT_TRUE(banner->hasContent());
+  banner->setBannerHidden(false);
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_GT(PixelsOf(banner->grab().toImage(), qRgb(0x2f, 0xac, 0xc8)), 0) << "the content set while hidden";
+}
+
 }  // namespace
